When a section is rebuilt while its page is on screen, Tab can reach the new content in the wrong order. This happens when the control just before the section is a spin box or an editable combo box, or a control that owns a popup or a menu, such as a combo box that has been opened once. The new content is then reached before that control, or after the rest of the page if nothing else precedes it. Tab should go from that control to the section's new content and then on, because keyboard users fill forms in reading order.

To put new content in its place, `placeInReadingOrder` looks for an anchor, a widget that stands before the section in the focus chain, and calls `QWidget::setTabOrder` from that anchor through the content's controls. The loop walks backwards from the section. It skips any widget that has a `focusProxy()`, and any widget for which `findChild` returns a direct child widget. The comment justifies this by saying that only the section's own ancestors lie between the anchor and the section. That assumption does not hold for every control.

The first exception is a control with an inner editor. A `QSpinBox` has a `QLineEdit` child whose focus proxy is the spin box. Walking backwards, the loop skips the line edit because it has a proxy, and then skips the spin box because it has a child. An editable `QComboBox` is built the same way. The second exception is a control that owns a window: `findChild` also returns a popup or a menu whose parent is the control, although such a widget has its own focus chain. A plain `QComboBox` therefore qualifies as an anchor until its popup is first created, and is skipped from then on. That timing is unfortunate, because a choice in a dropdown is a typical reason to rebuild the section that follows it.

Take a visible window with a label, a spin box, a section and a button, where the section is rebuilt with a line edit. The present loop passes the spin box and its inner editor and stops at the label. `setTabOrder` then puts the new line edit directly after the label, so Tab visits the new line edit, the spin box and the button. With the new search the anchor is the spin box, and Tab visits the spin box, the new line edit and the button. Without the label, the present loop finds no anchor at all, and the new line edit stays last, after the button. The new search finds the spin box there too.

The fix belongs in the test for what may serve as an anchor. `canAnchor` looks at the direct children and ignores those that are windows. If no others remain, the widget is a leaf and qualifies as before. If one of them has the widget as its focus proxy, the widget is a control with an inner part and qualifies as well. `setTabOrder` knows this arrangement: recent Qt versions insert after such an inner child. Even if the insertion came directly after the control, the Tab order would be right, because Tab passes over a widget with a proxy.

I considered taking the proxy as the anchor as soon as the walk meets the inner editor. That could stop too early in a composite widget that also has a focusable child of its own earlier in the chain. Letting the walk continue keeps today's result there, since a leaf inside the composite is still met first and used. The composite itself is accepted only when the walk actually reaches it.

The wider rule needs one new guard. A scroll area's viewport has the scroll area as its focus proxy, so a scroll area that contains the section would now satisfy `canAnchor`. Until now the section's ancestors were excluded simply because they have children. `anchorBefore` therefore skips ancestors of the section explicitly, along with the section's own descendants. Widgets with a focus proxy are still never anchors themselves.

I move the search into `anchorBefore`, next to `canAnchor`, so that the rule and its reasons are in one place and `placeInReadingOrder` only arranges the controls. Both are local functions, so the class declaration does not change. The temporary `Qt::TabFocus` policy remains necessary, because a label can still be the anchor. The invoices view, for example, rebuilds its search row from `selectedFilter`, probably right after the control that chooses the filter, and its call stays as it is.

A test should show the window first and then rebuild, because the function returns early while the window is hidden. It should send Tab and compare the order of focus for a spin box before the section, both with and without a label ahead of it. It should also cover a combo box before and after its popup has been opened. A further case with the section inside a scroll area would pin down the ancestor guard.

@@ -5,6 +5,37 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Whether setTabOrder can put what comes next behind the whole of `widget`. It can for a widget
+// with nothing inside it, and for a control with an inner part that hands the focus back to it (a
+// spin box and its line edit). A popup or a menu that the control owns is its child too, but a
+// window with a focus chain of its own: it does not count as something inside.
+bool canAnchor(const QWidget* widget) {
+  bool empty = true;
+  const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    if (child->isWindow()) continue;
+    if (child->focusProxy() == widget) return true;
+    empty = false;
+  }
+  return empty;
+}
+
+// The last widget before `section` that its content can follow in the focus chain; null when there
+// is none. Not the section itself, nor a container of it: to setTabOrder a widget with descendants
+// in the chain is a compound one, and the content is among the descendants of both.
+QWidget* anchorBefore(const QWidget* section) {
+  for (QWidget* widget = section->previousInFocusChain();
+       widget && widget != section && !widget->isWindow(); widget = widget->previousInFocusChain()) {
+    if (section->isAncestorOf(widget) || widget->isAncestorOf(section)) continue;
+    if (!widget->focusProxy() && canAnchor(widget)) return widget;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Section::Section(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
   m_layout->setContentsMargins(0, 0, 0, 0);
@@ -35,8 +66,9 @@
 // A content built after the page is on screen comes last in the window's focus chain (Qt appends a
 // widget that joins a window), so Tab would reach it after everything else on the page: the field
 // rebuilt between two others would be skipped until after the page's last button. Its controls go
-// where the section stands, in the order they had among themselves. While the page is being built
-// its parts join in the order they are made, which is the order their builders chose.
+// where the section stands, behind the control before it, in the order they had among themselves.
+// While the page is being built its parts join in the order they are made, which is the order their
+// builders chose.
 void Section::placeInReadingOrder(QWidget* content) {
   if (!window()->isVisible()) return;
   const auto takesTab = [](const QWidget* widget) {
@@ -48,17 +80,7 @@
        widget = widget->nextInFocusChain())
     if (content->isAncestorOf(widget) && takesTab(widget)) controls << widget;
   if (controls.isEmpty()) return;
-  // The anchor is the last widget before the section that has no children: only the section's
-  // own ancestors lie between it and the section. Not the section itself: to setTabOrder a widget
-  // with descendants in the chain is a compound one, and the content is among its descendants.
-  QWidget* anchor = nullptr;
-  for (QWidget* widget = previousInFocusChain(); widget && widget != this && !widget->isWindow();
-       widget = widget->previousInFocusChain()) {
-    if (isAncestorOf(widget) || widget->focusProxy()) continue;
-    if (widget->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) continue;
-    anchor = widget;
-    break;
-  }
+  QWidget* anchor = anchorBefore(this);
   if (!anchor) return;  // nothing before the section: its content may as well stay last
   // setTabOrder moves only between widgets that take the focus: the anchor does for the moment.
   const Qt::FocusPolicy own = anchor->focusPolicy();
